When the host refuses an open because no file descriptors are left, `Dos::Open` reports access denied, as it does when a file is created beneath something that is not a directory. Report too many open files and path not found instead, so programs learn the real cause.

`Open` reduces the host's `errno` to two answers: `ENOENT` becomes `DOS_PATH_NOT_FOUND`, and any other value becomes `DOS_ACCESS_DENIED`. `OpenTemp` does not look at `errno`. It handles a failed `::open` together with a failed `fstat`, a mismatched inode and a failed truncation, and answers `DOS_ACCESS_DENIED` for them all. A program that has run out of descriptors is therefore told that it lacks permission, although `DosError` already has `DOS_TOO_MANY_OPEN`.

In `Open` I switch on `errno`. `ENOTDIR` joins `ENOENT`, because both mean that the path leading to the file is unusable. `EMFILE` and `ENFILE` become `DOS_TOO_MANY_OPEN`, since the process limit and the system limit are the same condition to a DOS program. In `OpenTemp` the failed open gets its own branch ahead of `fstat`, so `errno` is read straight after the call that set it. The later checks then always have a valid descriptor, and their `close` needs no guard.

I considered one shared `errno` mapping for both functions, but it would also change what happens when a temporary file's name has vanished. `OpenTemp` answers access denied there today, and that should stay, as should the answer for a link refused by `O_NOFOLLOW`. Only the descriptor limits get a new answer in that function. The first open of a temporary file can use the descriptor held in `t.fd`, so the new branch matters only when the name has to be opened again.

Suppose `A.TXT` is a regular file and a program creates `A.TXT\B.TXT`. The host open fails with `ENOTDIR`, so `error` is 5 at present and becomes 3. If the open fails with `EMFILE`, `error` goes from 5 to 4. `EACCES` still gives 5, and the return value is still 0. A test should pin down the `ENOTDIR` case, and can reach `EMFILE` by lowering `RLIMIT_NOFILE` around an open, for an ordinary file and for a reopened temporary one.

@@ -222,12 +222,17 @@
   int fd = t.fd;
   t.fd = -1;
   if (fd < 0) fd = ::open(host.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    // Running out of host descriptors says nothing about the file itself.
+    error = errno == EMFILE || errno == ENFILE ? DOS_TOO_MANY_OPEN : DOS_ACCESS_DENIED;
+    return -1;
+  }
   struct stat st;
   // An empty file is left alone: on ext4 a truncation arms a flush of the
   // whole file at its close, which then makes the delete wait for it.
-  if (fd < 0 || ::fstat(fd, &st) != 0 || uint64_t(st.st_dev) != t.device || uint64_t(st.st_ino) != t.inode ||
+  if (::fstat(fd, &st) != 0 || uint64_t(st.st_dev) != t.device || uint64_t(st.st_ino) != t.inode ||
       (st.st_size != 0 && ::ftruncate(fd, 0) != 0)) {
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
     error = DOS_ACCESS_DENIED;
     return -1;
   }
@@ -354,7 +359,18 @@
   f.fd = ::open(host.c_str(), how | O_CLOEXEC, 0666);
   f.writable = mode != OpenMode::Read;
   if (f.fd < 0) {
-    error = errno == ENOENT ? DOS_PATH_NOT_FOUND : DOS_ACCESS_DENIED;
+    switch (errno) {
+      case ENOENT:
+      case ENOTDIR:  // a file stands where the path needs a directory
+        error = DOS_PATH_NOT_FOUND;
+        break;
+      case EMFILE:
+      case ENFILE:  // the host has no descriptor left to give
+        error = DOS_TOO_MANY_OPEN;
+        break;
+      default:
+        error = DOS_ACCESS_DENIED;
+    }
     return 0;
   }
   // A temporary file opened by name in another mode shares what is known of it.
